The UTF-8 helpers go through text one character at a time, and often more than once. Repairing ill-formed text starts again from the first byte after the validity check has failed, and showing text on the console looks up the visibility of every plain ASCII letter. JSON strings, console lines and whole files pass through here, and much of that text is probably ASCII. Make validation, repair, escaping and UTF-8 encoding cheaper, above all for ASCII text, and avoid needless buffer growth in the UTF-16 conversions. Results must stay byte for byte the same for every input.

These helpers sit on paths that much of the program's text takes. The JSON writer and the console both pass text through `to_valid_utf8`, the console then calls `shown_text`, and the file reader calls `is_valid_utf8` on whole contents. The work done per byte therefore matters more here than the size of the functions suggests.

Today `is_valid_utf8` calls `scan_utf8` once for each character, including each ASCII one. For ASCII the answer is always the same: well formed, length 1. A 17-byte line such as "Print job 42 done" costs 17 calls, and each of them learns only that one top bit is clear.

`to_valid_utf8` repeats that work when the text is ill-formed. It first asks `is_valid_utf8`, which knows where the first bad sequence is but returns only false. The loop then starts again at index 0, scans every good character before that sequence a second time and appends each good character on its own. The cause is that the position of the failure is thrown away, so the natural remedy is a helper that returns the position instead of a yes or no.

That helper is `well_formed_end`, which gives the index of the first ill-formed subpart at or after a starting point, or the size of the text when there is none. `is_valid_utf8` becomes a comparison of that index with the size. `to_valid_utf8` uses the same index to copy a whole stretch at once, writes one U+FFFD, steps over the subpart by the length that `scan_utf8` reports, and continues from there.

Take the bytes 61 62 FF 63. Under the present lines the validity check accepts 61 and 62 and fails at FF. The loop then goes back to 61 and appends 61, 62, EF BF BD and 63 in four steps. Under the new lines `well_formed_end` returns 2, two bytes are copied together, U+FFFD follows, the next start is 3 and the next end is 4, and 63 is copied. Both give 61 62 EF BF BD 63.

For the ASCII runs I add `ascii_run_end`, which tests eight bytes at a time against a mask of top bits and finishes with a byte loop. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a byte from 0x80 up, the byte loop finds exactly where it is. The 17-byte line above then needs two word steps and one single byte.

I keep `scan_utf8` as the only judge of multi-byte sequences. Folding the ASCII skipping into it would blur its contract of describing one character or one subpart, and the repair relies on that contract. Going further, with vector instructions or a table-driven validator, would bring platform-specific code into a small portable file, and I do not think the likely texts justify it.

The bounds in the word loop deserve care. The condition `s.size() - i >= sizeof word` is unsigned and would wrap if `i` were past the end. In `well_formed_end` that cannot happen: `i` advances over ASCII only up to the size, or by the length of a sequence whose bytes were all present. A start equal to the size gives a difference of zero, so an empty text and a subpart at the very end both return at once.

`shown_text` has two separate loops, one for valid and one for invalid text, and both send every ASCII byte through `append_shown`. For a plain letter that means the switch, the visibility lookup and then `append_utf8`. Printable ASCII, 0x20 to 0x7E, shows as itself in both cases, so a single loop can copy such runs with one append and treat only what stops the run. Space belongs in that range because U+0020 is the one space separator that counts as visible.

What stops a run keeps its present treatment. In valid text the next character is decoded and given to `append_shown`. In invalid text a byte below 0x80 also goes to `append_shown`, since `next_code_point` returns such a byte unchanged and advances by one, and a byte from 0x80 up becomes its hex escape. The bytes 61 0A FF give `a\n\x{ff}`, with the newline and the last byte escaped, under both versions. The valid text 6F 6B 7F gives `ok\u{7f}` under both, because 0x7F lies outside the printable range.

I still check validity before anything is shown, because one bad byte changes how every non-ASCII byte of the text appears. Producing output optimistically and starting over on failure would save a walk for valid text, but it would complicate the function. With ASCII skipped in words, that first walk is cheap for the usual line.

`append_utf8` currently issues one `push_back` per byte, so a character above U+FFFF costs four appends, each with its own capacity check. I fill a four-byte array from the end, six bits at a time, put the remaining bits into the lead and append once. For U+FFFD the length is 3, the two continuation bytes are BD and BF, and the remaining value 0xF joins E0 to make EF, so the result is still EF BF BD. ASCII keeps its single `push_back`.

The two UTF-16 conversions only lack an initial capacity. From UTF-16 every unit yields at least one byte, even for a surrogate pair, which makes four bytes from two units, so `s.size()` is a safe lower estimate and is exact for ASCII. From UTF-8 the number of units never exceeds the number of bytes, so `s.size()` is always enough. It overestimates for text in three-byte characters, which I accept for strings that are probably short-lived. I leave their loops alone, because the decoding there is already one pass.

The tests should pin results at the new boundaries. Useful cases are a bad or multi-byte sequence at each offset from 0 to 8 inside ASCII text, a truncated sequence at the end, and two bad bytes in a row, each repaired and compared with the expected bytes. A check that `is_visible_char` holds from 0x20 to 0x7E would guard the assumption behind the copied runs, and `append_utf8` should be tried on both sides of 0x80, 0x800 and 0x10000. The comment at the top also has to change, since it describes the character-by-character copy and says that visibility always comes from the tables.

@@ -1,13 +1,16 @@
 /*
  * UTF-8 checking, repair and conversion, and the escaping that shows text on the console.
- * scan_utf8 alone judges well-formedness: is_valid_utf8 walks it to the end, and to_valid_utf8
- * copies each well-formed character and writes one U+FFFD per ill-formed subpart it reports.
+ * scan_utf8 alone judges multi-byte sequences; well_formed_end walks it and skips ASCII in runs.
+ * is_valid_utf8 asks whether that walk reaches the end, and to_valid_utf8 copies the well-formed
+ * stretches whole and writes one U+FFFD per ill-formed subpart between them.
  * next_code_point decodes without checks, so shown_text checks validity first and escapes bytes
- * otherwise. Visibility comes from the generated tables through is_visible_char.
+ * otherwise. Visibility comes from the generated tables through is_visible_char, except that
+ * shown_text copies runs of printable ASCII without a lookup.
  */
 #include "core/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -45,28 +48,57 @@
   return len;
 }
 
+// The end of the run of ASCII bytes that starts at `i`: `i` itself when the
+// byte there is not ASCII. `i` is at most s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: any byte from 0x80 up has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed subpart at or after `i`, or s.size()
+// when the rest is well-formed. A character has to start at `i`.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    bool ok;
+    const std::size_t n = scan_utf8(s, i, ok);
+    if (!ok) break;
+    i += n;
+  }
+  return i;
+}
+
+// The end of the run of printable ASCII, 0x20 to 0x7E, that starts at `i`.
+std::size_t printable_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '~') ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    bool ok;
-    i += scan_utf8(s, i, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t end = well_formed_end(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   // Eight bytes of slack, since each U+FFFD takes three bytes.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
+  out.append(s, 0, end);
+  while (end < s.size()) {
+    // An ill-formed subpart starts at `end`; only its length is still needed.
+    append_utf8(out, 0xFFFD);
     bool ok;
-    const std::size_t n = scan_utf8(s, i, ok);
-    if (ok) out.append(s, i, n);
-    else append_utf8(out, 0xFFFD);
-    i += n;
+    const std::size_t next = end + scan_utf8(s, end, ok);
+    end = well_formed_end(s, next);
+    out.append(s, next, end - next);
   }
   return out;
 }
@@ -88,25 +120,26 @@
   // Length is chosen by magnitude: U+FFFD is below 0x10000 and becomes EF BF BD.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    return;
+  }
+  const size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  char bytes[4];
+  // Filled from the end: each continuation byte takes the lowest six bits that are left.
+  for (size_t k = len - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The remaining bits go into the lead, whose marker gives the length.
+  bytes[0] = static_cast<char>((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | c);
+  out.append(bytes, len);
 }
 
 bool is_visible_char(char32_t c) { return unicode_tables::is_visible(c); }
 
 std::string utf16_to_utf8_lossy(std::u16string_view s) {
   std::string out;
+  // Each unit gives at least one byte, and exactly one for ASCII.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -124,6 +157,8 @@
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
     char32_t c = next_code_point(s, pos);
@@ -156,18 +191,23 @@
 std::string shown_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (!is_valid_utf8(text)) {
-    // Invalid text is shown byte by byte: ASCII bytes still escape controls, and 0xFF becomes
-    // \x{ff}.
-    for (unsigned char b : text) {
-      if (b < 0x80)
-        append_shown(out, b);
-      else
-        out += fmt::format("\\x{{{:x}}}", b);
+  const bool valid = is_valid_utf8(text);
+  for (size_t pos = 0; pos < text.size();) {
+    // Printable ASCII shows as itself in valid and invalid text alike.
+    const size_t end = printable_run_end(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
+    if (pos == text.size()) break;
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (valid || b < 0x80) {
+      append_shown(out, next_code_point(text, pos));
+    } else {
+      // Invalid text is shown byte by byte: ASCII bytes still escape controls above, and 0xFF
+      // becomes \x{ff}.
+      out += fmt::format("\\x{{{:x}}}", b);
+      ++pos;
     }
-    return out;
-  }
-  for (size_t pos = 0; pos < text.size();) append_shown(out, next_code_point(text, pos));
+  }
   return out;
 }
 
